The test that guards against a half-replaced record can pass without testing anything. It only checks that the reader thread saw no mismatched pair, which also holds when that thread never ran while the record was being rewritten. A pass should mean that the thread repeatedly saw new values arriving. If that does not happen in reasonable time, the test should fail rather than succeed or hang.

recordIsNeverSeenHalfReplaced starts a reader thread, calls setReadData 20000 times on the main thread, sets stop and waits for the thread. The only verdict is that torn is 0. Nothing ties the length of the write loop to what the reader is doing. QThread::start returns before the new thread necessarily runs, so on a busy or single-core machine the loop can end first. The reader then finds stop already true, or reads nothing but the final values, and torn stays 0 because no write overlapped a read. Even a setReadData without any locking would pass in that case.

The test therefore needs evidence of overlap. Waiting for the reader's first pass before writing is the smaller remedy, but it only proves that the thread has started; the scheduler could still park it for the whole loop. Counting passes is also weak, since many of them could read the same unchanged dictionary. What matters is that the value of A differs from the one seen on the previous pass, because that means a write has landed since. I count those differences in changes, which is atomic because the main thread polls it, while the previously seen value stays local to the reader.

The write loop keeps its 20000 writes as a minimum and goes on until the reader has counted 100 changes. Suppose the thread is first scheduled after write 20000. At present it makes no pass, torn is 0 and the test passes. With the new condition, changes is 0 at that point, so writing continues with 20000, 20001 and so on until the reader catches up. If its passes read no value, "5", "5" and "9", changes becomes 2: the empty start equals the initial seen, and the repeated "5" adds nothing. A first read that already finds a value counts once without proving overlap, but that is harmless against a threshold of 100.

The loop must not run forever if the reader makes no progress, so a QDeadlineTimer of 30 seconds bounds the extra writes. The deadline is consulted only after the first 20000 writes and only while changes is short of the threshold, so it never cuts the existing minimum. When it expires, the final check on changes fails and prints the count, which is more honest than a silent pass. The counter i cannot plausibly come near the limit of int in that time.

Both checks have to stay after reader->wait(). QVERIFY2 and QCOMPARE return from the slot when they fail, and the thread captures file and the counters by reference, so an early return would leave it using destroyed locals. I keep the comparison of torn first, because a mismatched pair is the more important finding. The hasError call also stays in the reader loop, so it still runs alongside the writes.

@@ -6,6 +6,7 @@
 #include "../support/fixtures.h"
 #include "../support/readfixtures.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -394,26 +395,38 @@
     {
         // Both keys always change together; a reader must never see them differ.
         ExifFileInfo file(u"/x.jpg"_qs);
-        // Both are atomic because the main thread and the reader thread share them.
+        // All three are atomic because the main thread and the reader thread share them.
         std::atomic<bool> stop = false;
         std::atomic<int> torn = 0;
+        std::atomic<int> changes = 0;
         QScopedPointer<QThread> reader(QThread::create([&] {
+            QString seen;
             while (!stop) {
                 const TagDictionary data = file.exifData();
+                const QString current = data.value(u"A"_qs);
                 // The bool adds 1 every time the reader sees A and B differ.
-                torn += data.value(u"A"_qs) != data.value(u"B"_qs);
+                torn += current != data.value(u"B"_qs);
+                // A value other than the last one seen means a write landed between two reads.
+                changes += current != seen;
+                seen = current;
                 // hasError reads the data too, so it also runs alongside the writes.
                 file.hasError();
             }
         }));
         reader->start();
-        for (int i = 0; i < 20000; ++i)
+        // The thread may start late or get little time, so the writes go on until it has seen
+        // enough of them; the deadline keeps a reader that makes no progress from hanging the test.
+        const int enoughChanges = 100;
+        const QDeadlineTimer deadline(30'000);
+        for (int i = 0; i < 20000 || (changes < enoughChanges && !deadline.hasExpired()); ++i)
             file.setReadData({{u"A"_qs, QString::number(i)}, {u"B"_qs, QString::number(i)}});
         stop = true;
-        // The thread captures by reference, so it must finish before torn is read and before file
-        // goes out of scope.
+        // The thread captures by reference, so it must finish before any check can return from
+        // here and before file goes out of scope.
         reader->wait();
         QCOMPARE(torn.load(), 0);
+        // Without enough changes seen, the zero above would prove nothing.
+        QVERIFY2(changes.load() >= enoughChanges, qPrintable(QString::number(changes.load())));
     }
 
 private:
